When a route goes through a place that is on no road, `roadRoute` joins it straight, but the line takes height 0 there. On raised ground the line dives from the road's height to zero and back. Such a place should get a height that fits the road places before and after it on the route, so the join stays near road level.

`roadRoute` looks up the road under each place with `roads.nearest` and a limit of `kOnRoad`. When a pair has no usable junction, `node` is negative and the straight join pushes each place's own x and z with `a.point.y` or `b.point.y` as the height. That works when the lookup finds a road. When it finds none, the hit has edge -1 and its `point` is probably still the default, so the height is 0 whatever the roads around it do. `AiCarMissions.cpp` builds several of its lines with `roadRoute` and reads points from lines with `pointAlong`, so a wrong height in a line could reach those missions.

Take three places at x 0, 100 and 400, all with z 0. The first is on a road at height 10, the second is on no road, and the third is on a road at height 30. Today the two joins run from 10 down to 0, and then from 0 up to 30. I want the middle place to lie between its neighbours in proportion to the distance travelled. It is 100 units into a gap of 400, so its height becomes 10 + 20 * 0.25 = 15, and the joins run 10 to 15 and 15 to 30.

I do this in a pass over `hits`, before the pairs are handled, because a single pair does not know enough. If two places in a row are on no road, the pair made of those two has no road height at all, while the places further out do. The pass searches outward from each such place in both directions and measures distance through the places in route order. A wider search radius in `nearest` is the other obvious way. However, raising the limit in the existing call would also change which places count as being on a road. A second, wider lookup could pick up a road that has nothing to do with the route, and it could still find nothing.

At the ends of the route there may be a road place on one side only. In that case its height is used unchanged, so a route from a road at height 10 to a place on no road stays at 10 instead of falling to 0. If no place is on a road, both searches end without a road hit, and the heights stay as the lookup left them. The share is computed only when the gap is greater than zero, which avoids a division by zero in the one-sided case. The pass writes only `point.y` and leaves `edge` at -1, so these places are still joined straight, at the same x and z and with the same number of points. The comment above the join says that the height comes from the road lookup, so it has to mention the new source as well.

A test should pin down the 10, 15, 30 example and a route that starts or ends on no road. It should also cover two consecutive places on no road between road places, where both heights have to follow the distance along the route. A route with no road at all should keep its present heights.

@@ -37,6 +37,30 @@
     }
 }
 
+// Gives each place on no road a height from the nearest road places before and after it in the
+// list, in proportion to the distance by way of the places: 100 units into a gap of 400 between
+// heights 10 and 30 gives 15. With a road place on one side only, its height is taken as it is;
+// with none at all, the heights stay as they are.
+void fillHeights(const std::vector<hv::Vector2>& via, std::vector<world::RoadHit>& hits) {
+    std::vector<float> along(via.size(), 0.0f);
+    for (size_t i = 1; i < via.size(); ++i)
+        along[i] = along[i - 1] + hv::Vector2::distance(via[i - 1], via[i]);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].edge >= 0) continue;
+        size_t before = i;
+        while (before > 0 && hits[before].edge < 0) --before;
+        size_t after = i;
+        while (after + 1 < hits.size() && hits[after].edge < 0) ++after;
+        // A side without a road place borrows the other side's, which leaves a gap of 0.
+        if (hits[before].edge < 0) before = after;
+        if (hits[after].edge < 0) after = before;
+        const float gap = along[after] - along[before];
+        const float t = gap > 0 ? (along[i] - along[before]) / gap : 0.0f;
+        const float y0 = hits[before].point.y;
+        hits[i].point.y = y0 + (hits[after].point.y - y0) * t;
+    }
+}
+
 /// The node two edges share, or -1.
 int sharedNode(const world::RoadEdge& a, const world::RoadEdge& b) {
     // When the edges share both ends, the node where `a` begins wins.
@@ -53,6 +77,7 @@
     std::vector<world::RoadHit> hits;
     for (const hv::Vector2& v : via)
         hits.push_back(roads.nearest({v.x, 0, v.y}, kOnRoad));
+    fillHeights(via, hits);
     for (size_t i = 0; i + 1 < hits.size(); ++i) {
         const world::RoadHit& a = hits[i];
         const world::RoadHit& b = hits[i + 1];
@@ -65,7 +90,7 @@
                                           roads.edges()[static_cast<size_t>(b.edge)])
                              : -1;
         // The straight join keeps the places' own x and z and takes only the height from the road
-        // lookup.
+        // lookup, or from `fillHeights` for a place on no road.
         if (node < 0) {
             out.push_back({via[i].x, a.point.y, via[i].y});
             out.push_back({via[i + 1].x, b.point.y, via[i + 1].y});
